When one JSON object in a scene or template file gives the same key twice, the earlier value disappears without a word. A pasted second "layer" or a whole second "objects" list loads as if the first were never written, and the author has to guess why content is missing. Please make the loader say so. A file that still loads should load as it does today, with one warning naming the file and where the repeated keys sit. If the file is well-formed JSON but fails to build, its error should mention them too. A long list may end in a count.

The weakness is in `parse()`. It calls `json::parse(text)` and hands the resulting `json` to `FileBuilder`. The library stores an object's members by key, so when the text gives a key twice, the later value takes the place of the earlier one. The library raises no error for that, because it does not regard a repeated key as invalid JSON. By the time the builder looks at the file, the first value is gone and nothing is left to complain about.

The check at the start of `build()` shows how this slips through. It insists that the file has "objects" as its sole key and refuses the file if `file.size() != 1`. A file with two "objects" lists passes that test, because after parsing it has exactly one key. The comment there says a second key is refused, not ignored, which a reader can easily take to cover this case as well. I want the comment to state the exception.

A small example is `{"objects": [{"id": 1, "layer": 3, "layer": 5}]}`, parsed under the name `Test.json`. Today the value 3 is dropped during parsing, the builder sees only 5, and nothing is logged about it. With the change the builder still sees only 5, and one warning appears: `Test.json: keys given more than once, the last value counts: objects[0].layer`.

The second example is a file that fails: `{"objects": [{"id": 1}], "objects": {}}`. The empty object replaces the list, so `build()` returns `expected {"objects": [...]}`. The author sees a perfectly good list near the top of the file and an error that seems to deny it. With the change the same error is followed by ` (keys given more than once, the last value counts: objects)`, which points straight at the cause.

The information exists only while the text is being parsed, so that is where I have to collect it. `json::parse` accepts a callback that is told about each object start and end, array start and end, key and plain value. A callback that always returns true discards nothing, so the resulting `json` should be the one a plain parse gives. The alternatives are a second pass over the text with a separate scanner, or a check inside the builder. The scanner would duplicate the parser's work, and the builder comes too late.

I also consider treating a repeated key as an error. That would be stricter and arguably cleaner, but a file that loads today would stop loading, and this is meant to be a diagnostic. So the last value keeps counting, and the loader only says that it did.

A bare key name would not help much, since "layer" can occur in every object of a scene. The callback does not report a line number either. What I can do is keep a stack with one frame for each open object or array. An object frame holds the current key and how often each of its keys has been seen, and an array frame holds the index of its current element. Walking that stack gives a path such as `objects[0].layer`, and its `objects[0]` part follows the way an array element is normally written in code.

The index needs some care. It has to advance after every finished element, whether that element is a plain value or a nested object or array. Plain values arrive as a `value` event, while containers finish with `object_end` or `array_end`, so all three have to lead to the same step. For containers the frame must be popped first, so that the parent's index advances and not the container's own. At the very top there is no parent, so the step has to tolerate an empty stack, which also covers a file that is just a number.

A key given three times in one object is still one problem. I report it when its count reaches exactly two, so the third occurrence adds nothing. The counts belong to a frame, so the same key in two different objects is never mistaken for a repeat. This matters because sibling objects naturally share keys such as "id".

A file produced by a faulty script or a bad merge could hold hundreds of repeats. I name the first five and give the rest as a number, so the message stays readable. Keys come straight from the file and can contain control characters, which would break a log line, so each path goes through `Resources::printable` before it is kept.

When to log also matters. The loader's interface promises that a scene file that fails logs one line, and failures travel up as values so that the outermost caller writes that line. If `parse()` warned as soon as it found a repeat, a file that then failed would log two lines. So the warning is written only after `build()` has succeeded, and on failure the same phrase goes into the `LoadFailure` text. If the text is not valid JSON at all, the error stays as it is, because the syntax error has to be fixed first anyway.

The phrase goes in parentheses after the existing error text, so the file name still comes first and the builder's own message still follows directly. For a file without repeats the phrase is empty, and both the failure text and the successful path are what they are now. A caller can notice the change only for files that do contain repeats, either as a warning or as a longer error.

Two comments stop being accurate and need mending. The one above `parse()` says that `fileName` only labels errors, but it now labels the warning too. The overview at the top of the file says how errors travel, and it should add that a repeated key is not an error and where it is reported. The cost is a small map for each open object during parsing, which should not matter for files of this kind.

A test should parse the first example under a `log::Capture`, then check that the object ends up on layer 5 and that exactly one line names `objects[0].layer`. A second test should check that the failing example's error contains both the old text and the path `objects`, and that `parse()` itself logs nothing. Further cases worth pinning down are a repeat in the second element of a list, a key given three times, two sibling objects sharing "id" without any warning, and six repeats, where five are named and the line ends in `and 1 more`.

@@ -3,6 +3,8 @@
  * FileBuilder creates the objects and components, checks the parent links, reads the fields and
  * finally joins the trees; the order matters because references and parents may point forward in
  * the file. Errors travel back as text with the object's label in front, and loadInto() logs them.
+ * A key that one JSON object gives twice is no error: the last value counts, and parse() logs a
+ * warning, or adds the same words to the error if the file fails to build.
  * A world is touched only after the whole file has been built, so a bad file adds nothing to it.
  */
 #include "platform/data/SceneLoader.h"
@@ -26,6 +28,9 @@
 
 // Valid layers are 0 to 31; -1 stands for "no such layer" throughout.
 constexpr int kLayerCount = 32;
+
+// How many repeated keys one message names; the others are only counted.
+constexpr size_t kMaxNamedRepeats = 5;
 
 SceneLoader::LayerResolver& layerResolver() {
     static SceneLoader::LayerResolver r;
@@ -59,6 +64,88 @@
     }
     return Vec3{f[0], f[1], f[2]};
 }
+
+// Watches the parser for keys that one JSON object gives more than once. The parser keeps only the
+// last value of such a key, so the earlier ones can no longer be found once parsing is done.
+class RepeatedKeys {
+public:
+    // Takes the events of json::parse(). Always true, which tells the parser to keep everything.
+    bool onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open.emplace_back();
+            break;
+        case json::parse_event_t::array_start:
+            open.emplace_back().isArray = true;
+            break;
+        case json::parse_event_t::key: {
+            Frame& frame = open.back();
+            frame.key = parsed.get<std::string>();
+            // Exactly 2, so that a key given three times is still reported once.
+            if (++frame.timesSeen[frame.key] == 2)
+                addRepeat();
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            valueEnded();
+            break;
+        case json::parse_event_t::value:
+            valueEnded();
+            break;
+        }
+        return true;
+    }
+
+    // The repeated keys as a phrase for a log line or an error; empty when there are none.
+    std::string describe() const {
+        if (total == 0)
+            return "";
+        std::string text = "keys given more than once, the last value counts: ";
+        for (size_t i = 0; i < named.size(); ++i)
+            text += (i > 0 ? ", " : "") + named[i];
+        if (total > named.size())
+            text += " and " + std::to_string(total - named.size()) + " more";
+        return text;
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Frame {
+        bool isArray = false;
+        // Position of the current element; meaningful in arrays only.
+        size_t index = 0;
+        // The current key and the count of each key so far; used in objects only.
+        std::string key;
+        std::map<std::string, size_t> timesSeen;
+    };
+
+    // A finished value moves the array around it, if any, on to the next element.
+    void valueEnded() {
+        if (!open.empty())
+            ++open.back().index;
+    }
+
+    // Records where the current key sits, as in "objects[0].layer".
+    void addRepeat() {
+        ++total;
+        if (named.size() == kMaxNamedRepeats)
+            return;
+        std::string path;
+        for (const Frame& frame : open) {
+            if (frame.isArray)
+                path += "[" + std::to_string(frame.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + frame.key;
+        }
+        named.push_back(Resources::printable(path));
+    }
+
+    std::vector<Frame> open;
+    std::vector<std::string> named;
+    size_t total = 0;
+};
 
 // One file's objects while they are built. Ids resolve among the file's own objects only.
 class FileBuilder final : public JsonReadContext {
@@ -103,7 +190,8 @@
 
 std::optional<std::string> FileBuilder::build(ObjectFile& out) {
     // The file must be an object whose sole key is "objects"; a second key at the top is refused,
-    // not ignored.
+    // not ignored. A repeated "objects" does not show here, as the parser has kept only the last
+    // one; parse() reports it.
     auto objects = file.is_object() ? file.find("objects") : file.end();
     if (objects == file.end() || !objects->is_array() || file.size() != 1)
         return "expected {\"objects\": [...]}";
@@ -314,12 +402,16 @@
     return parse(*text, fileName);
 }
 
-// `fileName` only labels errors, so text from any source can be parsed. The result does not depend
-// on the parsed JSON, which is dropped on return.
+// `fileName` only labels errors and the warning about repeated keys, so text from any source can be
+// parsed. The result does not depend on the parsed JSON, which is dropped on return.
 LoadResult<ObjectFile> SceneLoader::parse(std::string_view text, std::string_view fileName) {
     json file;
+    RepeatedKeys repeatedKeys;
+    json::parser_callback_t watch = [&repeatedKeys](int, json::parse_event_t event, json& parsed) {
+        return repeatedKeys.onEvent(event, parsed);
+    };
     try {
-        file = json::parse(text);
+        file = json::parse(text, watch);
     } catch (const json::exception& e) {
         // A parse error, or a number too large for a double (out_of_range). Keep the position
         // and reason, drop the library's exception tag.
@@ -330,8 +422,16 @@
     }
     ObjectFile out;
     FileBuilder builder(file);
-    if (auto err = builder.build(out))
-        return LoadFailure{std::string(fileName) + ": " + *err};
+    std::string repeats = repeatedKeys.describe();
+    // A failing file gets one log line, written by the caller, so the repeats join its error text.
+    if (auto err = builder.build(out)) {
+        std::string failure = std::string(fileName) + ": " + *err;
+        if (!repeats.empty())
+            failure += " (" + repeats + ")";
+        return LoadFailure{failure};
+    }
+    if (!repeats.empty())
+        log::warn("{}: {}", fileName, repeats);
     return out;
 }
 
